The birds on the angles page share one skeleton and play its idle animation at the same speed, so birds that appear together move in lockstep and look like copies of one another. Give each of the four birds its own slightly different playing speed, so that they drift apart while they wait. None may play slower than today, and a bird's other skeleton animations may speed up with its idle.

MakeBirdTemplate gives each skeleton its skin from the angle, then sets the same StartAnimation, Bird::IdleAnimation, on all of them. It leaves TimeScale alone, and SkeletonAnimation defaults that to 1. Each frame advances an entry by the frame's time multiplied by TimeScale, so two birds that start idling in the same frame show the same moment of the loop for as long as both keep idling. The page probably creates a visit's birds together, which makes this the usual case.

The natural control is TimeScale, set in the recipe beside the other start values. I would prefer to start each idle at a different point of its loop, but the skeleton's start settings are only a skin, an animation name and a loop flag, with no start time. Doing it that way would mean reaching into the running track after the bird wakes, which is not the recipe's job. A random speed is also possible, but then a bird would move differently from one visit to the next and a test could not state what to expect. A fixed speed per angle keeps the recipe deterministic, and the lambda already captures the angle.

I choose 1, 1.06, 1.12 and 1.18 for Zero, FourtyFive, MinusFourtyFive and MinusNinety. Take an idle loop of 2 seconds and look 5 seconds after all four birds start. Today every bird has played 5 seconds and stands 1 second into its loop. With the new speeds they have played 5, 5.3, 5.6 and 5.9 seconds, so they stand 1, 1.3, 1.6 and 1.9 seconds into it. The birds still begin together and separate gradually. Neighbouring speeds in that list differ by 0.06, so two such birds are half a loop apart after roughly eight loops, and much later they briefly meet again. That is acceptable for a background movement.

TimeScale belongs to the whole skeleton, so a bird's one-off reactions speed up too: a 1 second animation takes about 0.85 seconds on the MinusNinety bird. This is why no speed is below 1. Anything that waits a fixed time for a reaction to finish still finds it finished, whereas a slower bird could overrun. I still have to check that Bird does not write TimeScale itself, because that would override the recipe's value. The switch has no default case, so a compiler that warns about unhandled enumerators points out a new angle that lacks a speed; until it gets one, such an angle plays at 1.

The comment above the shared SkeletonData says the birds differ only in skin and angle, so it has to mention the speed as well. The data itself can stay shared, since TimeScale lives on the component. A test should build the page and check that the four templates have four distinct TimeScale values, none below 1, with the Zero bird at exactly 1. It could also step two idling birds for a few seconds and confirm that their poses differ.

@@ -77,6 +77,25 @@
     return row;
 }
 
+// How fast a bird's skeleton plays, by the bird's angle. The birds share one idle animation, so at
+// one speed those that start together would move in lockstep; at different speeds they drift apart.
+// The speed holds for every animation of the skeleton, so none is below 1: a bird's reaction may
+// end a little sooner than drawn, but never later.
+constexpr float BirdPace(AnglesPage::Angle angle) {
+    switch (angle) {
+    case AnglesPage::Angle::Zero:
+        return 1.0f;
+    case AnglesPage::Angle::FourtyFive:
+        return 1.06f;
+    case AnglesPage::Angle::MinusFourtyFive:
+        return 1.12f;
+    case AnglesPage::Angle::MinusNinety:
+        return 1.18f;
+    }
+    // An angle without a pace of its own plays as drawn.
+    return 1.0f;
+}
+
 // The capture copies the layout itself, although the parameter is a reference, so the pointers to
 // the pocket lists taken inside point into the recipe's own copy. The skeleton data and both
 // atlases are shared between the birds, not duplicated.
@@ -93,6 +112,8 @@
         auto& skeleton = body.AddComponent<SkeletonAnimation>();
         skeleton.StartSkin = skin;
         skeleton.StartAnimation = Bird::IdleAnimation;
+        // Set in the recipe, so every bird made from it keeps the pace of its angle.
+        skeleton.TimeScale = BirdPace(angle);
         skeleton.SetSkeletonData(data);
         skeleton.SetAtlas(parts);
         bird.Skeleton = skeleton;
@@ -163,7 +184,8 @@
     // Switched off before any bird is put under it, so the templates never show or play on the
     // page.
     templates.SetActive(false);
-    // Loaded once for all four birds, which differ only in skin and angle.
+    // Loaded once for all four birds, which differ only in skin, angle and pace; the pace is kept
+    // by each bird's own SkeletonAnimation, not by the data.
     auto data = SkeletonData::LoadFile(art.Path(std::string("Skeletons/") + BirdSkeleton + ".json"), *art.log);
     auto parts = art.MakeAtlas(std::string("Skeletons/") + BirdSkeleton);
     // The order of BirdAngles becomes the order of BirdsTemplates: index 2, for example, is the
